The sync tests leave several promises about the user's data unchecked. Please cover these cases:

- The previously linked user name reads back correctly and survives turning sync off.
- An owned edit that was never uploaded survives a replaced master record.
- Leaving an obtained share is refused when it is not permitted, and a refusal changes nothing.
- After a failed purge the events are back in place, and the purge works once writes succeed again.
- Network recovery also depends on how long ago the last correct pass was.

A regression in any of these could lose or misdirect a user's content while the tests still pass.

The store's sync handle makes several promises about what happens to a user's content when an account changes, a share ends or a save fails. The present tests exercise much of that handle, but they stop short at some points where a mistake would cost data. I want to close those points in the existing test file, using the fixture it already has, and without touching production code.

The first gap is the previous user name. The handle keeps the name of the user with whom the owned content was last synchronised, so that another account does not receive that content without a decision. The settings test writes the linked user name, the master identifier, the share map and the date, but it does not write this name. I set it to "_old" while the linked name is "_me". If the two settings shared one key, one of the two reads would return the wrong name, which equal values would hide.

The empty case needs its own check, because an empty previous name must read as absent. I place it at the very end of the settings test, after the check that the turned-off flag survives. The comment there speaks of surviving both writes, meaning the date and the linked name, and that sentence stays accurate only if a third write does not come before the check.

Turning sync off is where the previous name matters most. The existing test expects the linked name to be gone after the first turn-off. I give the previous name the value "_me" beforehand, the same name the fixture links, and expect "_me" afterwards. This choice is deliberate: the check holds whether turning off leaves the stored name alone or copies the linked one into it. The second turn-off, which only changes the status, must leave it as "_me" too.

The next gap is the purge for a master record that was replaced elsewhere. It is documented to keep owned edits that were never uploaded, while the ordinary owned purge deletes all owned content. Both start from the same state in my test: OWN carries the upload need "update" and is saved, and ANN and BOB are obtained events. After the careful purge I expect ANN, BOB and OWN, with one object waiting for upload. After the ordinary purge I expect ANN and BOB, with nothing waiting.

I run the two purges side by side because the contrast gives the test its meaning. A careful purge that deleted everything would fail in the first round, and an ordinary purge that began to spare edits would fail in the second. Each round has its own store folder, so events from one round cannot appear in the other. Both rounds also expect the own zone's token and the master identifier to be forgotten, the tokens of _ann and _bob to stay, and exactly one notification.

I leave two details of the careful purge out of the test. I do not assert what happens to the change tag of the kept event, because the interface promises only that the event is marked for upload. I also do not assert that an owned event with an empty upload need is deleted, since an empty value may itself count as waiting. Pinning either one would be a guess about the implementation rather than a check of its contract.

Leaving a share obtained from another user has a permission check that depends on three things: no pass is running, sync is on, and the share names the linked user among its participants. I use a table for this. With participants _ann and _me and the linked user "_me", the check must answer true. With _ann and _bob, with no participants, with no linked user, with the store locked or with sync off, it must answer false.

For the refused rows I also make the request itself. It should log "Not permitted" and leave the three events, _ann's token, both share links, the content token and the lock as they were. The lock deserves its own check, because an operation that locks the store could otherwise release a lock belonging to a running pass. I do not make the request in the allowed row, since it would go on to the shared database, and this test sets up no cloud service.

The failed-save test checks that three purges return false, that the content token is unchanged and that no notification is posted. It says nothing about the events. The distinction matters: the two lower-level purges leave their deletions pending, whereas the user-facing purge rolls back. Starting from ANN, BOB and OWN, the view context should list ANN and BOB after the first failure, only BOB after the second, and all three again after the third. Under the present lines, a missing rollback that left only BOB would still pass.

A rollback is useful only if the user can try again, so the write hook needs a switch. The hook currently returns "disk full" unconditionally. I let it read a local flag and return no error once the flag is cleared. The existing assertions about the failed saves run with the flag set, so they keep their meaning. The retry then has to return true, delete only OWN, change the content token and post one notification. The flag outlives the hook's use, because all purges of that store happen inside the same test.

The network test keeps one network error set for all of its rows, so it cannot show what happens when the last pass ended well. The rule has a second branch: while connected and idle, a pass also starts when the last correct one ended more than 60 seconds ago. I therefore move the error and the last correct date into each row. The three existing rows keep the networkUnavailable error and no date, and their expected notification counts of 0, 0 and 2 do not change.

The new rows need dates on both sides of the 60-second limit. Date(100) is long past. For the other side I use Date(1e10), which lies centuries ahead and so can never be more than 60 seconds ago; this avoids a test that depends on how fast it runs. With no error, the old date and a satisfied path I expect 2 notifications, while the later date gives 0. A quota error with the later date also gives 0, and networkFailure with the same date gives 2. Consecutive rows use different paths, because the monitor posts only when the status changes.

I considered calling the free decision function with hand-made facts instead of extending the network table. That would check the arithmetic, but not that the store supplies its own error and date to the decision. Going through the monitor and the event loop covers that connection and reuses the notification count the test already relies on. The opening comment of the file also needs to mention the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CloudKitStoreSync on the fixture's shared store. It covers setting defaults and round
  * trips, status advice and error classes, the network and quota checks on the last error, counts
  * that need a loaded store, and turning sync off and on. It also covers purges of owned and
- * obtained content, failed saves, permission checks for user decisions and network recovery. Most
+ * obtained content, edits never uploaded, refusals to leave a share, failed saves and their
+ * retry, permission checks for user decisions and network recovery. Most
  * tests check changeNotifications for the number of store change notifications an operation posts,
  * and compare persistentContentChangeToken to see whether content was saved. A pass that an
  * operation requests runs only when QCoreApplication::processEvents is called.
@@ -32,6 +33,7 @@
 // Until a setting is written, it reads as its default: off is false, there is no user name or
 // date, the master identifier is empty and the share map is empty.
 TEST_F(CloudKitStoreSyncTest, SettingsReadTheirDefaultsUntilWrittenAndKeepEachOther) {
+    EXPECT_EQ(sync().previousLinkedUserName(), std::nullopt);
     EXPECT_FALSE(sync().synchronizationTurnedOff());
     EXPECT_EQ(sync().linkedUserName(), std::nullopt);
     EXPECT_EQ(sync().linkedMasterRecordUniqueIdentifier(), "");
@@ -57,8 +59,11 @@
     sync().setLinkedMasterRecordUniqueIdentifier("M-1");
     sync().setLinkedShareRecordUniqueIdentifiersByUserName({{"_ann", "S-A"}});
     sync().setLastCorrectSyncDate(foundation::Date(42.5));
+    // The previous name differs from the linked one, so a mix-up of the two would show.
+    sync().setPreviousLinkedUserName("_old");
     EXPECT_TRUE(sync().synchronizationTurnedOff());
     EXPECT_EQ(sync().linkedUserName(), "_me");
+    EXPECT_EQ(sync().previousLinkedUserName(), "_old");
     EXPECT_EQ(sync().linkedMasterRecordUniqueIdentifier(), "M-1");
     EXPECT_EQ(sync().linkedShareRecordUniqueIdentifiersByUserName(),
               (std::map<QString, QString>{{"_ann", "S-A"}}));
@@ -74,6 +79,10 @@
     EXPECT_EQ(stored->at("LinkedUserName"), PlistValue(QString()));
     EXPECT_EQ(sync().linkedUserName(), std::nullopt);
     EXPECT_TRUE(sync().synchronizationTurnedOff());
+
+    // An empty previous user name reads back as nullopt as well.
+    sync().setPreviousLinkedUserName("");
+    EXPECT_EQ(sync().previousLinkedUserName(), std::nullopt);
 }
 
 // Only noAccount and restrictedAccount carry advice, and neither counts as an error. The five
@@ -164,6 +173,8 @@
     addContentAndSyncState();
     const QString token = store().persistentContentChangeToken();
 
+    // OWN was last synchronised with the user who is linked now.
+    sync().setPreviousLinkedUserName("_me");
     sync().turnOffSynchronization(StoreStatus::noAccount);
     EXPECT_EQ(eventIdentifiers(), QStringList{"OWN"});
     const auto ownEvent = EventManagedObject::fetchObjectWithIdentifier("OWN", context());
@@ -175,6 +186,9 @@
     EXPECT_EQ(sync().linkedMasterRecordUniqueIdentifier(), "");
     EXPECT_TRUE(sync().linkedShareRecordUniqueIdentifiersByUserName().empty());
     EXPECT_EQ(sync().lastCorrectSyncDate(), std::nullopt);
+    // The user is unlinked, but the name stays known, so that another account does not receive
+    // OWN without the user's decision.
+    EXPECT_EQ(sync().previousLinkedUserName(), "_me");
     EXPECT_FALSE(store().privateMasterRecord || store().privateMasterZone ||
                  store().privateShareRecord);
     EXPECT_TRUE(store().obtainedShareRecordsByUserName.empty());
@@ -193,6 +207,7 @@
     // A second turn-off only sets the status: no purge, no save, no notification.
     sync().turnOffSynchronization(StoreStatus::restrictedAccount);
     EXPECT_EQ(eventIdentifiers(), (QStringList{"CARL", "OWN"}));
+    EXPECT_EQ(sync().previousLinkedUserName(), "_me");
     EXPECT_EQ(store().storeStatus(), StoreStatus::restrictedAccount);
     EXPECT_EQ(changeNotifications, 0);
 }
@@ -318,6 +333,39 @@
     }
 }
 
+// OWN holds an edit that was never uploaded. The purge for a replaced master record keeps it and
+// leaves it waiting for upload, while the plain purge of owned content deletes it. Both forget the
+// own zone's token and the master identifier, and neither touches the obtained events.
+TEST_F(CloudKitStoreSyncTest, AReplacedMasterRecordKeepsEditsNeverUploaded) {
+    for (bool keepsEdits : {true, false}) {
+        SCOPED_TRACE(keepsEdits ? "keeping edits" : "plain purge");
+        // Each round uses its own store folder, so no event carries over to the next one.
+        CloudKitStore::resetSharedForTesting(folder.filePath(keepsEdits ? "keep" : "plain"));
+        loadStore();
+        addContentAndSyncState();
+        EventManagedObject::fetchObjectWithIdentifier("OWN", context())
+            ->setRawUploadNeed(QStringLiteral("update"));
+        ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
+        changeNotifications = 0;
+
+        ASSERT_TRUE(keepsEdits ? sync().purgeOwnedContentKeepingPendingEdits()
+                               : sync().purgeOwnedContentAndSyncedProperties());
+        if (keepsEdits) {
+            EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB", "OWN"}));
+            const auto event = EventManagedObject::fetchObjectWithIdentifier("OWN", context());
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->rawUploadNeed(), "update");
+        } else {
+            EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB"}));
+        }
+        EXPECT_EQ(sync().uploadableObjectsCount(), keepsEdits ? 1 : 0);
+        EXPECT_FALSE(hasToken(own));
+        EXPECT_TRUE(hasToken("_ann") && hasToken("_bob"));
+        EXPECT_EQ(sync().linkedMasterRecordUniqueIdentifier(), "");
+        EXPECT_EQ(changeNotifications, 1);
+    }
+}
+
 TEST_F(CloudKitStoreSyncTest, LosingSharesPurgesOnlyThoseOwners) {
     loadStore();
     addContentAndSyncState();
@@ -342,25 +390,92 @@
     EXPECT_EQ(changeNotifications, 1);
 }
 
+// An obtained share may be left while no pass runs, sync is on and the share names the linked user
+// among its participants. A refused request logs "Not permitted" and leaves the events, _ann's
+// token, the share links, the content token and the lock as they were.
+TEST_F(CloudKitStoreSyncTest, LeavingAShareNeedsTheLinkedUserAmongItsParticipants) {
+    loadStore();
+    addContentAndSyncState();
+    store().setStoreStatus(StoreStatus::idle);
+    // Without incompatibility marks, a refusal comes from the row's own values.
+    store().incompatibleElementByZoneID.clear();
+    const QString token = store().persistentContentChangeToken();
+    struct Case {
+        const char* name;
+        QStringList participants;
+        QString linkedUser;
+        bool locked;
+        bool turnedOff;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"participant", {"_ann", "_me"}, "_me", false, false, true},
+        {"not a participant", {"_ann", "_bob"}, "_me", false, false, false},
+        {"no participants", {}, "_me", false, false, false},
+        {"no linked user", {"_ann", "_me"}, "", false, false, false},
+        {"pass running", {"_ann", "_me"}, "_me", true, false, false},
+        {"turned off", {"_ann", "_me"}, "_me", false, true, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<cloud::ShareParticipant> participants;
+        for (const QString& userName : c.participants) {
+            cloud::ShareParticipant participant;
+            participant.userRecordName = userName;
+            participant.acceptanceStatus = cloud::ShareParticipantAcceptanceStatus::accepted;
+            participants.push_back(participant);
+        }
+        cloud::Record share = store().obtainedShareRecordsByUserName.at("_ann");
+        share.mutableShare()->participants = participants;
+        sync().setLinkedUserName(c.linkedUser);
+        store().setLockedForSyncLoop(c.locked);
+        sync().setSynchronizationTurnedOff(c.turnedOff);
+        EXPECT_EQ(sync().canHandleRemoveObtainedShare(share), c.allowed) << c.name;
+        // An allowed request would go on to the shared database, so only refused ones are made.
+        if (c.allowed) {
+            continue;
+        }
+        LogCapture log;
+        sync().handleRemoveObtainedShare(share);
+        EXPECT_TRUE(log.contains("Not permitted")) << c.name;
+        EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB", "OWN"})) << c.name;
+        EXPECT_TRUE(hasToken("_ann")) << c.name;
+        EXPECT_EQ(sync().linkedShareRecordUniqueIdentifiersByUserName().size(), 2u) << c.name;
+        EXPECT_EQ(store().persistentContentChangeToken(), token) << c.name;
+        EXPECT_EQ(store().isLockedForSyncLoop(), c.locked) << c.name;
+    }
+}
+
 TEST_F(CloudKitStoreSyncTest, AFailedSaveOfAPurgeIsReportedWithoutTokenOrNotification) {
     loadStore();
     addContentAndSyncState();
     const QString token = store().persistentContentChangeToken();
-    // The hook fails every write with "disk full", so each save of a purge fails.
+    // While diskFull is set, the hook fails every write, so each save of a purge fails.
+    bool diskFull = true;
     store().persistentContainer()->setWriteHook(
-        [](const objectstore::ManagedObject&, objectstore::WriteOperation) {
-            return std::optional<QString>(QStringLiteral("disk full"));
+        [&diskFull](const objectstore::ManagedObject&, objectstore::WriteOperation) {
+            return diskFull ? std::optional<QString>(QStringLiteral("disk full")) : std::nullopt;
         });
     sync().setSynchronizationTurnedOff(true);
     LogCapture log;
     // Each purge returns false and logs the save error. The token stays unchanged and no
-    // notification is posted.
+    // notification is posted. The first two leave their deletions pending in the context.
     EXPECT_FALSE(sync().purgeOwnedContentAndSyncedProperties());
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB"}));
     EXPECT_FALSE(sync().purgeObtainedContentAndSyncedProperties({"_ann"}));
+    EXPECT_EQ(eventIdentifiers(), QStringList{"BOB"});
+    // The user's own request rolls the context back to what is stored.
     EXPECT_FALSE(sync().handlePurgeOwnedContent());
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB", "OWN"}));
     EXPECT_TRUE(log.contains("disk full"));
     EXPECT_EQ(store().persistentContentChangeToken(), token);
     EXPECT_EQ(changeNotifications, 0);
+
+    // Once writes succeed again, the same request goes through and deletes only OWN.
+    diskFull = false;
+    EXPECT_TRUE(sync().handlePurgeOwnedContent());
+    EXPECT_EQ(eventIdentifiers(), (QStringList{"ANN", "BOB"}));
+    EXPECT_NE(store().persistentContentChangeToken(), token);
+    EXPECT_EQ(changeNotifications, 1);
 
     // Without a store there is nothing to save either.
     CloudKitStore::resetSharedForTesting(folder.filePath("unloaded"));
@@ -450,21 +565,42 @@
     // Observers are registered before the store loads, and they react to network path updates.
     CloudKitStoreSync::registerObservers(store());
     loadStore();
-    // The network error stays set for all cases. Only a satisfied path while idle starts a pass,
-    // counted as two notifications.
-    store().setLastSyncError(cloud::CloudError(cloud::CloudErrorCode::networkUnavailable));
+    // While connected and idle, a pass starts after a network error, or when the last correct pass
+    // ended more than 60 seconds ago. It is counted as two notifications. Consecutive rows differ
+    // in their path, because only a changed path is reported.
+    using PathStatus = NetworkMonitor::PathStatus;
+    using ErrorCode = cloud::CloudErrorCode;
+    const foundation::Date longAgo(100);
+    // A date far ahead of the clock is never more than 60 seconds ago, however slow the test runs.
+    const foundation::Date ahead(1e10);
     struct Case {
         const char* name;
         StoreStatus status;
-        NetworkMonitor::PathStatus path;
+        PathStatus path;
+        std::optional<ErrorCode> error;
+        std::optional<foundation::Date> lastCorrectSync;
         int notifications;  // a pass begins and ends
     };
     const Case cases[] = {
-        {"offline", StoreStatus::idle, NetworkMonitor::PathStatus::unsatisfied, 0},
-        {"busy", StoreStatus::busy, NetworkMonitor::PathStatus::requiresConnection, 0},
-        {"back while idle", StoreStatus::idle, NetworkMonitor::PathStatus::satisfied, 2},
+        {"offline", StoreStatus::idle, PathStatus::unsatisfied, ErrorCode::networkUnavailable,
+         std::nullopt, 0},
+        {"busy", StoreStatus::busy, PathStatus::requiresConnection, ErrorCode::networkUnavailable,
+         std::nullopt, 0},
+        {"back while idle", StoreStatus::idle, PathStatus::satisfied,
+         ErrorCode::networkUnavailable, std::nullopt, 2},
+        {"offline, old pass", StoreStatus::idle, PathStatus::unsatisfied, std::nullopt, longAgo, 0},
+        {"back, old pass", StoreStatus::idle, PathStatus::satisfied, std::nullopt, longAgo, 2},
+        {"quota error, later pass", StoreStatus::idle, PathStatus::requiresConnection,
+         ErrorCode::quotaExceeded, ahead, 0},
+        {"no error, later pass", StoreStatus::idle, PathStatus::satisfied, std::nullopt, ahead, 0},
+        {"network error, later pass", StoreStatus::idle, PathStatus::requiresConnection,
+         ErrorCode::networkFailure, ahead, 2},
     };
     for (const Case& c : cases) {
+        // A pass may change the error and the date, so each row sets both again.
+        store().setLastSyncError(c.error ? std::optional(cloud::CloudError(*c.error))
+                                         : std::nullopt);
+        sync().setLastCorrectSyncDate(c.lastCorrectSync);
         store().setStoreStatus(c.status);
         changeNotifications = 0;
         NetworkMonitor::shared().handlePathUpdate(c.path);
